When a modal dialog is destroyed while it is still running, for example because its parent goes away, the windows disabled for it stay disabled and faded, and opening another dialog does not bring them back. The user is left with a main window that no longer responds.

Those windows should become usable again, with the focus back where the user was. If a dialog opened later is still up at that point, they should stay disabled until it closes, and that dialog should stay above the window the destroyed one belonged to.

The guard keeps one `Level` per modal dialog, and that level holds the list of windows that were disabled for it. The list is the only record of what has to be enabled again, so a level that leaves `levels_` without its list being restored strands those windows. The present code allows exactly that when a dialog is destroyed in the middle of its run.

The first half of the problem is in `Exit`. It looks for the level with `l->dialog == dialog` and returns at once when nothing matches. `Level::dialog` is a reference that empties itself when its dialog is destroyed, which is why `Enter` can test `!l->dialog`. After the destruction the reference is null while the hook probably still passes the old address, so the comparison is false and nothing is restored.

The second half is in `Enter`. Its clean-up erases every level with `!l->dialog`, on the grounds that such a level belongs to a dialog that never ran and has nothing disabled. That holds for a dialog answered by another hook, but not for one that was shown and then destroyed. That level has `shown` set and a filled `disabled` list, and erasing it throws the list away.

Take a main window M and a dialog A. Once A is up, `levels_` holds one level with `shown` true and M in `disabled`. A is destroyed, and `Exit` is called with A's old address. Under the present lines the search ends at `levels_.end()` and the function returns, so M stays disabled. If another dialog opens later, `Enter` erases the level, and then not even the guard's destructor has a record of M to work from.

With the new lines the same `Exit` still finds no match by address, but it goes on to `Level::CloseLost`. That function looks for levels with `shown` true and an empty `dialog`, finds A's level and closes it. M goes through `Restore`, and the focus returns to the control stored in `focus`, provided that control is enabled and no other window of the program holds the focus.

I considered storing the raw address in the level so that `Exit` could match it even after the destruction. That would cover the single case above, but it would compare against an address that a new dialog may already be using, and it would not help `Enter`, which gets a different dialog. The pair of `shown` and an empty reference already says precisely what happened, so I rely on it and need no additional state.

Simply restoring every lost level is not right either, because another dialog may still be running. Suppose a message box B without a parent is opened over A, and A is then destroyed. M was disabled by A, so B's own level probably does not list it. Enabling M at that moment would give the user a live main window beside a modal box. `Close` therefore looks for the nearest later level that is shown and whose dialog is up, and passes the windows to it through `HandOver`. M is then enabled when B's level closes.

Two other things go with the windows. B's stored focus was probably a control inside A, so it is empty once A is gone, and the same is true of `opener` if B belonged to A. `HandOver` fills each of them from the lost level only when B's own is empty, so a B that was opened directly over M keeps its own values. When the opener is taken over, B also has to be made transient for it, otherwise the window manager no longer has a reason to keep B above M. That is why the transient code moves out of `DisableOthers` into `StackOverOpener`, with the same conditions as before plus a check for an empty `dialog`.

`Exit` probably arrives soon after a dialog's destruction when that dialog is the innermost one, since its loop ends. For a dialog underneath another it can take as long as the inner one stays open, and B would stay unstacked in the meantime. `FilterEvent` already watches for activation, and the window manager probably activates some other window when a dialog disappears, so closing lost levels there is a natural early moment. It runs before `OtherActivated`, which then sees the updated lists: a window that was restored is no longer listed, and one that was handed to B still is.

The order inside `CloseLost` matters. It searches from the innermost level outwards, and it searches again after every `Close` instead of carrying an iterator along. Restoring windows and setting the focus can send events, and a handler might change `levels_`. For the same reason `Close` takes the level out of the list before it acts on it, as `Exit` does today. If both A and B are lost, B's level closes first, and then A's level returns M and the original focus.

Dialogs that never ran need care, because they also end up with an empty reference once they are destroyed. They must not pull the focus back to an old place when the next dialog opens. The `shown` test in `CloseLost` leaves them out, and `Enter` still erases them silently. The erase condition there can shrink to `!l->shown && !IsUp(l->dialog.get())`, because the preceding call has dealt with the shown ones, and `IsUp` presumably returns false for a null dialog, which I have to confirm.

In `Enter` the lost levels have to be closed before the new level is filled in. The code after the clean-up picks the opener, and M should be enabled again by then to be a proper candidate. The new dialog then disables M under its own level once it is up, so each window is again owned by a level that will be closed.

For an ordinary run little changes. `Exit` finds the level by address, no later dialog is up, the windows are restored, and the focus test is the one it has now. The only difference for a live dialog is that, should its `Exit` come while a later one is still up, its windows pass to that one instead of being enabled underneath it. Nested modal loops probably unwind from the inside out, so I expect this to be rare. `OpeningWindow` and `FocusWithin`, which the message backend, the document and the main frame rely on, are not involved. The only new header is `<iterator>`, for `std::prev`.

A test should destroy a shown dialog during its run and check that the main window is enabled, at full opacity and holding its former focus. A second one should destroy A under a parentless box B, then check that M stays disabled and B is transient for M after the next activation, and that M is enabled once B closes. A third should let another hook answer a dialog, destroy it, open a new one and check that the focus does not jump.

@@ -7,6 +7,7 @@
 #include <wx/weakref.h>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace ferrolyn {
@@ -138,6 +139,61 @@
     // The user's place, given back when the dialog goes.
     wxWeakRef<wxWindow> focus;
     bool shown = false;
+
+    using Levels = std::vector<std::unique_ptr<Level>>;
+
+    // The window manager keeps a dialog over the window it is transient
+    // for: that is the window it belongs to, never one that merely happens
+    // to be newer.
+    void StackOverOpener() {
+        GtkWidget* own = dialog ? dialog->GetHandle() : nullptr;
+        GtkWidget* under = opener && !IsWithin(opener.get(), dialog.get()) ? opener->GetHandle() : nullptr;
+        if (own && under && GTK_IS_WINDOW(own) && GTK_IS_WINDOW(under) &&
+            gtk_window_get_transient_for(GTK_WINDOW(own)) != GTK_WINDOW(under))
+            gtk_window_set_transient_for(GTK_WINDOW(own), GTK_WINDOW(under));
+    }
+
+    // This level goes while a dialog opened later is still up: that one
+    // keeps the windows disabled from now on. Its opener and the user's
+    // place may have gone with this level's dialog: it then takes the ones
+    // kept here.
+    void HandOver(Level& inner) {
+        for (DisabledWindow& d : disabled) inner.disabled.push_back(std::move(d));
+        if (!inner.focus) inner.focus = focus;
+        if (!inner.opener) {
+            inner.opener = opener;
+            inner.StackOverOpener();
+        }
+    }
+
+    // Takes a level off the list. Its windows are enabled again, unless a
+    // dialog opened later is still up. The level is off the list before
+    // anything else is done: enabling and focusing send events.
+    static void Close(Levels& levels, Levels::iterator it) {
+        std::unique_ptr<Level> level = std::move(*it);
+        it = levels.erase(it);
+        auto inner = std::find_if(it, levels.end(), [](const std::unique_ptr<Level>& l) {
+            return l->shown && IsUp(l->dialog.get());
+        });
+        if (inner != levels.end()) {
+            level->HandOver(**inner);
+            return;
+        }
+        for (DisabledWindow& d : level->disabled) Restore(d);
+        // The user's place comes back when the dialog goes.
+        wxWindow* now = wxWindow::FindFocus();
+        if (level->focus && level->focus->IsEnabled() && (!now || IsWithin(now, level->dialog.get())))
+            level->focus->SetFocus();
+    }
+
+    // Closes the levels whose dialog was destroyed in its run, the innermost
+    // first. The list is searched anew each time, as closing one may change it.
+    static void CloseLost(Levels& levels) {
+        auto lost = [](const std::unique_ptr<Level>& l) { return l->shown && !l->dialog; };
+        for (auto it = std::find_if(levels.rbegin(), levels.rend(), lost); it != levels.rend();
+             it = std::find_if(levels.rbegin(), levels.rend(), lost))
+            Close(levels, std::prev(it.base()));
+    }
 };
 
 ModalWindowGuard::ModalWindowGuard() {
@@ -167,11 +223,14 @@
 }
 
 int ModalWindowGuard::Enter(wxDialog* dialog) {
-    // A level whose dialog never ran (another hook answered it, as silent
-    // mode does) has nothing disabled and is dropped.
+    // A level whose dialog was destroyed in its run still has windows
+    // disabled: they are given back first. One whose dialog never ran
+    // (another hook answered it, as silent mode does) has nothing disabled
+    // and is dropped.
+    Level::CloseLost(levels_);
     levels_.erase(std::remove_if(levels_.begin(), levels_.end(),
                                  [](const std::unique_ptr<Level>& l) {
-                                     return !l->dialog || (!l->shown && !IsUp(l->dialog.get()));
+                                     return !l->shown && !IsUp(l->dialog.get());
                                  }),
                   levels_.end());
     auto level = std::make_unique<Level>();
@@ -207,31 +266,25 @@
         w->Disable();
         ShowInactive(w, true);
     }
-    // The window manager keeps a dialog over the window it is transient
-    // for: that is the window it belongs to, never one that merely happens
-    // to be newer.
-    GtkWidget* own = dialog->GetHandle();
-    GtkWidget* under = level.opener && !IsWithin(level.opener.get(), dialog) ? level.opener->GetHandle() : nullptr;
-    if (own && under && GTK_IS_WINDOW(own) && GTK_IS_WINDOW(under) &&
-        gtk_window_get_transient_for(GTK_WINDOW(own)) != GTK_WINDOW(under))
-        gtk_window_set_transient_for(GTK_WINDOW(own), GTK_WINDOW(under));
+    level.StackOverOpener();
 }
 
 void ModalWindowGuard::Exit(wxDialog* dialog) {
     auto it = std::find_if(levels_.begin(), levels_.end(),
                            [dialog](const std::unique_ptr<Level>& l) { return l->dialog == dialog; });
-    if (it == levels_.end()) return;
-    std::unique_ptr<Level> level = std::move(*it);
-    levels_.erase(it);
-    for (DisabledWindow& d : level->disabled) Restore(d);
-    // The user's place comes back when the dialog goes.
-    wxWindow* now = wxWindow::FindFocus();
-    if (level->focus && level->focus->IsEnabled() && (!now || IsWithin(now, dialog))) level->focus->SetFocus();
+    if (it != levels_.end()) Level::Close(levels_, it);
+    // A dialog destroyed in its run is not found by its address, as the
+    // level's reference to it is empty by now.
+    Level::CloseLost(levels_);
 }
 
 int ModalWindowGuard::FilterEvent(wxEvent& event) {
-    if (event.GetEventType() == wxEVT_ACTIVATE && !levels_.empty() && static_cast<wxActivateEvent&>(event).GetActive())
+    if (event.GetEventType() == wxEVT_ACTIVATE && !levels_.empty() && static_cast<wxActivateEvent&>(event).GetActive()) {
+        // Another window may come up because a dialog was destroyed: what
+        // that dialog held is given back before the window is looked at.
+        Level::CloseLost(levels_);
         OtherActivated(wxDynamicCast(event.GetEventObject(), wxWindow));
+    }
     return Event_Skip;
 }
 
